The code that ends a JBIG stripe spells out which marker leads to which decoder state three separate times: in byte input, when the stripe's end marker is read, and in the early look after each line. rstJBIGDecLine also carries the whole setup of a new stripe inline, ahead of the decoding of the line itself. Please have the meaning of SDNORM and SDRST stated once, and let the stripe setup stand on its own, so that either can be read and changed safely. Decoded lines, statuses and the moment an ABORT is reported must stay as they are.

The decoder meets the end of a stripe in three ways. BYTEIN can run into the marker while it feeds the code register, the routine that expects the end marker can read it directly, and rstJBIGDecLine takes an early look for it after a line. Each of the three has its own if/else chain that turns SDNORM into kDecSdnorm and SDRST into kDecImage.

That repetition is awkward because the mapping is not self-explanatory. kDecImage is an odd name for "closed by SDRST", so a reader has to work out three times that the chains agree. If someone changes what a closing marker does and misses one chain, the result depends on which path happened to meet the marker, and that in turn depends on how many code bytes the last lines consumed.

The second problem is the size of rstJBIGDecLine. Under inStripe == 0 it resets the plane's statistics and lines above, loads the code register, copies the pending adaptive-template moves and clears the padding bookkeeping. All of this happens once per stripe, yet it sits in front of the work done for each line, so someone reading about line decoding has to get through it first.

I want one small function, close_stripe, that takes the byte after ESC. If it is SDNORM or SDRST, the function sets c->state and answers true. For any other code it answers false and changes nothing. Each of the three callers then keeps only what is particular to it, namely what to do with a code that does not close the stripe.

It is tempting to put ABORT into the same function, since two of the three chains handle it identically by storing JBIG_ABORT. The early look is the exception: it has no ABORT branch, so an ABORT falls into its else and both bytes are pushed back. Were the shared function to store the status, the early look would report the abort sooner than it does now, possibly on a line that is returned successfully today. I therefore leave ABORT with the callers and put a comment at the early look that says so.

Take a line that is not the last of its stripe, with ESC and SDNORM as the next two bytes. Under the present lines b equals kEsc, code equals kSdnorm, and the state becomes kDecSdnorm with nothing pushed back. Under the new lines close_stripe(c, code) sets the same state and answers true, so the push-back is skipped. With SDRST instead, both versions end in kDecImage.

Now let the two bytes be ESC and ABORT. The present code pushes back code and then b, leaves the state at kDecStripeOpen and stores no status at this point. In the new code close_stripe answers false and the same two pushes follow in the same order. Since read_byte probably hands out the latest pushed byte first, the next reader gets ESC and then ABORT, as it does today.

In BYTEIN the order of the tests changes slightly, because ABORT now comes ahead of the closing markers. The codes are distinct constants, so the order cannot affect the outcome. The stuffed byte is still tested first. A code that is none of these still puts 0xFF into bits 8-15 of the code register and is pushed back, because that branch is now entered exactly when close_stripe answers false.

The routine that reads the end marker gets the same treatment. ABORT stores JBIG_ABORT, a closing marker sets the state, and everything else is pushed back and stored as JBIG_BAD_STATE. I considered merging this routine with the early look, but they disagree about an unexpected code: for one it is an error, for the other it is simply more stripe data. A flag to choose between them would make both harder to follow than the shared two-marker test does.

For the setup I move the body of the inStripe == 0 branch into open_stripe, which takes the context and the plane state. The branch in rstJBIGDecLine stays where it is and becomes a single call. The order inside matters, so I keep it: the state has to be kDecStripeOpen before the first byte_in, since byte_in gives up on reading when the state is anything else. The moves are copied only after the register is loaded, as they are now.

As a check on the register, suppose the stripe's first code bytes are 0x12, 0x34 and 0x56. The first byte_in leaves s.c at 0x1200, the shift and the second call make it 0x123400, and the next shift and third call make it 0x12345600. s.ct is then 8 and s.a is 0x10000. Both versions run the same statements, so they arrive at the same three values.

A very short stripe is the case where the two parts meet. If its marker arrives while open_stripe is still loading the register, byte_in calls close_stripe, the state leaves kDecStripeOpen, and the remaining byte_in calls add only zero bits. The setup does not write the state again after its first assignment, so the closed state survives into the line that follows. Had I set the state at the end of open_stripe, that information would be lost.

One local needs care. The byte count of a line is used by the reset and by the copies later in rstJBIGDecLine, so that function keeps its own bytes, and open_stripe computes the count with line_bytes where the reset needs it. Both new functions live in the anonymous namespace. No signature changes, and the T.43 and T.85 stages and the core tests go on calling rstJBIGDecLine as before.

Existing decoding tests should pass unchanged, and that is the main check. A test worth having would put ESC ABORT directly after the code bytes of an open stripe and pin down on which line JBIG_ABORT first appears, because that timing is the easiest thing to disturb here. A second one could close one stripe with SDNORM and another with SDRST, each with adaptive-template moves before the next stripe, and compare every decoded line.

@@ -74,6 +74,17 @@
     return v;
 }
 
+/// Closes the open stripe when code, the byte after ESC, is one of its two end markers: SDNORM keeps the
+/// statistics for the plane's next stripe, SDRST ends them. Answers false, with nothing changed, for any
+/// other code; what that means (ABORT included) is the caller's call.
+bool close_stripe(JBIGContext* c, int code) {
+    if (code != kSdnorm && code != kSdrst) {
+        return false;
+    }
+    c->state = code == kSdnorm ? kDecSdnorm : kDecImage;
+    return true;
+}
+
 /// BYTEIN: a code byte into bits 8-15 of the code register; after the stripe's marker only zero bits.
 void byte_in(JBIGContext* c, JBIGPlaneState& s) {
     s.ct = 8;
@@ -88,13 +99,9 @@
     const int next = read_byte(c);
     if (next == kStuff) {
         s.c |= 0xFFu << 8;
-    } else if (next == kSdnorm) {
-        c->state = kDecSdnorm;
-    } else if (next == kSdrst) {
-        c->state = kDecImage;
     } else if (next == kAbort) {
         rstJBIGSetStatus(c, JBIG_ABORT);
-    } else {
+    } else if (!close_stripe(c, next)) {
         s.c |= 0xFFu << 8;
         push_back(c, next);
     }
@@ -247,13 +254,9 @@
         return;
     }
     const int code = read_byte(c);
-    if (code == kSdnorm) {
-        c->state = kDecSdnorm;
-    } else if (code == kSdrst) {
-        c->state = kDecImage;
-    } else if (code == kAbort) {
+    if (code == kAbort) {
         rstJBIGSetStatus(c, JBIG_ABORT);
-    } else {
+    } else if (!close_stripe(c, code)) {
         push_back(c, code);
         push_back(c, kEsc);
         rstJBIGSetStatus(c, JBIG_BAD_STATE);
@@ -305,6 +308,41 @@
     return least;
 }
 
+/// Starts a stripe of the plane s: fresh statistics and background lines above when the plane is to be
+/// reset, then INITDEC on the stripe's first code bytes, then the adaptive-template moves read before it.
+/// The stripe's marker may already be met here; the state then says how the stripe was closed.
+void open_stripe(JBIGContext* c, JBIGPlaneState& s) {
+    if (s.reset) {
+        const uint32_t bytes = line_bytes(c);
+        s.ltp_prev = 0x80;
+        s.at_x = 0;
+        s.at_y = 0;
+        std::memset(s.states, 0, sizeof s.states);
+        std::memset(s.above1, 0, bytes);
+        std::memset(s.above2, 0, bytes);
+    }
+    // BYTEIN reads only while the stripe is open.
+    c->state = kDecStripeOpen;
+    s.c = 0;
+    s.ct = 0;
+    byte_in(c, s);
+    s.c <<= 8;
+    byte_in(c, s);
+    s.c <<= 8;
+    byte_in(c, s);
+    s.a = 0x10000;
+    // The moves read before this stripe are its own.
+    s.at_count = c->pending_count;
+    for (int i = 0; i < c->pending_count; ++i) {
+        s.at_lines[i] = c->pending[i].line;
+        s.at_xs[i] = c->pending[i].x;
+        s.at_ys[i] = c->pending[i].y;
+    }
+    c->pending_count = 0;
+    s.settled = 0;
+    s.padding_pixels = 0;
+}
+
 } // namespace
 
 int rstJBIGDecInit(JBIGContext* c, int profile, int versionMajor, int versionMinor, size_t size) {
@@ -383,33 +421,7 @@
     const uint32_t bytes = line_bytes(c);
     const uint32_t inStripe = c->line % c->l0;
     if (inStripe == 0) {
-        if (s.reset) {
-            s.ltp_prev = 0x80;
-            s.at_x = 0;
-            s.at_y = 0;
-            std::memset(s.states, 0, sizeof s.states);
-            std::memset(s.above1, 0, bytes);
-            std::memset(s.above2, 0, bytes);
-        }
-        c->state = kDecStripeOpen;
-        s.c = 0;
-        s.ct = 0;
-        byte_in(c, s);
-        s.c <<= 8;
-        byte_in(c, s);
-        s.c <<= 8;
-        byte_in(c, s);
-        s.a = 0x10000;
-        // The moves read before this stripe are its own.
-        s.at_count = c->pending_count;
-        for (int i = 0; i < c->pending_count; ++i) {
-            s.at_lines[i] = c->pending[i].line;
-            s.at_xs[i] = c->pending[i].x;
-            s.at_ys[i] = c->pending[i].y;
-        }
-        c->pending_count = 0;
-        s.settled = 0;
-        s.padding_pixels = 0;
+        open_stripe(c, s);
     }
     // The list is sorted descending, so the move of the smallest line is the last.
     while (s.at_count > 0 && s.at_lines[s.at_count - 1] == static_cast<int32_t>(inStripe)) {
@@ -476,11 +488,8 @@
         if (c->status == 0) {
             if (b == kEsc) {
                 const int code = read_byte(c);
-                if (code == kSdnorm) {
-                    c->state = kDecSdnorm;
-                } else if (code == kSdrst) {
-                    c->state = kDecImage;
-                } else {
+                // ABORT is not acted on here: BYTEIN or read_stripe_end meets it in its turn.
+                if (!close_stripe(c, code)) {
                     push_back(c, code);
                     push_back(c, b);
                 }
